When a mapped file has been unlinked, for example a library replaced by an upgrade while the process runs, the kernel prints its path with " (deleted)" at the end, and the visitor receives that text as part of the path. The path then no longer equals the name under which the file was mapped, so comparing or reporting it goes wrong. Visitors should get the name without that ending, even when a long path is cut. Names that merely contain the text elsewhere must stay whole. A name that really ends in " (deleted)" may lose it, since the two look the same.

The parser treats everything after the padding in the last field as the path. Once the path has its first character, the branch for `kPathField` appends every further character, spaces included, and at the newline the buffer is terminated and handed over as `mapping_.path`. That is right for names with spaces, but it also takes in text that is not part of the name. When a mapped file has lost its directory entry, Linux appends a space and the word "(deleted)" to the path it prints, and nothing in these lines separates that mark from the name.

The common way to get there is an upgrade that replaces a shared library while a process still has the old one mapped. `loaded_objects.cpp` walks the mappings with `VisitMappedObject` when `HandlingFault()` is true, so a wrong path there probably surfaces just when a crash is being described. A visitor that compares the path with a module name, or prints it, then works with a string that names no file.

Take a line whose path field reads "/opt/app/plugin.so (deleted)". Under the present code the first slash goes in through the `kPathField` case and the rest through the branch above it, so the visitor gets all 28 characters. Under the new code it gets "/opt/app/plugin.so", which is 18 characters. The range, permissions, offset and `fileBacked` come from earlier fields and are the same in both cases.

The mark only means something at the end of the line, and the parser learns where the line ends only when the newline arrives. The simplest repair would be to look at the last ten characters of the buffer at that point and shorten the path if they match. I decide against it because of the cut at the buffer size. The present append stops at `sizeof path_ - 1`, which is 4095 characters with the Linux `PATH_MAX` of 4096. A deleted file with a name of 4090 characters therefore ends up as the name plus " (del", and a comparison at the end does not recognise that fragment.

So I match the mark while the characters arrive and keep the matched ones out of the buffer until their meaning is known. Because the mark is a fixed text, a count of matched characters is enough to restore them. For the 4090-character name, the buffer then holds exactly the name when the newline comes, the count stands at ten, and the whole mark is dropped. No part of it has taken space in the buffer.

If a character does not continue the match, the held characters belong to the name and have to be stored before anything else. The new character may itself begin another mark. A general matcher would have to consider overlaps here, but the mark contains one space, at its front, so a new match can only start at the character just read. One comparison with the first character of the mark covers that.

A useful second example is the name "/tmp/a (deleted) b". The visitor gets it unchanged today, and it has to stay that way. In the new code the count reaches ten after the closing bracket, then the following space does not match, so the ten characters are stored and the count restarts at one. The "b" does not continue the match either, which releases the space and stores the "b". The result is the same string as before. A name that stops in the middle of the mark, such as "/tmp/a (del", is completed at the newline by releasing the five held characters.

One ambiguity remains. A file that still exists and is really called "x (deleted)" is printed exactly like a deleted file called "x", and it now loses its ending. Checking the file system would not settle this reliably, because after an upgrade the plain name usually exists again as a different file, and it would add a system call for each such mapping. Losing the ending of such a rare name seems the smaller harm. If a file with that name is itself deleted, the mark appears twice and only the last one goes, which gives the right name.

I do not tie the removal to `fileBacked`. That flag rests on a nonzero inode digit, whereas the mark is text that the kernel adds to a path, so the text is the better evidence. Pseudo names such as "[heap]" or "[stack]" end in a bracket of the other kind and cannot match. Shared memory objects that are unlinked from birth, such as those from `memfd_create`, also carry the mark, so a visitor now sees "/memfd:name" for them without the ending. That follows from the same rule and is what I want.

The buffer, its length and the match count have to change together, so I put them into a small class next to the parser instead of adding another loose counter. `Feed` then only asks whether the path has begun, appends a character, or finishes the path. The bound check moves with the buffer, so both the first character and the later ones pass through it. `Reset` must clear the match count as well as the length, since a complete mark is still counted when the line ends and would otherwise leak into the next one.

The code has to remain usable in a signal handler, so the new class allocates nothing, takes no lock and calls no library function. It replaces the path array with one of the same size and adds a single counter. The text of the mark and its length are constants at namespace scope, which avoids needing a separate definition for a static array member under older language versions. The pointer given to the visitor still points into the parser, so it is valid during the visit as before.

A test can map a temporary file, check the reported path, unlink the file and check that the path is still the same. It should also cover a name with the mark in the middle, a name ending in part of the mark, and an ordinary mapping that directly follows a deleted one, which pins down the reset. The cut case needs a path close to `PATH_MAX`, so it is awkward to build through the real file system, but it is worth checking by feeding the parser directly if a test can reach it.

@@ -3,7 +3,8 @@
  * line and calls the visitor at each newline. The parser keeps its state between characters, so a
  * line may be split across reads anywhere. The Mapping and its path live in the parser and are
  * reused for the next line, so a visitor must copy what it keeps. A true from the visitor stops
- * the reading and becomes the result.
+ * the reading and becomes the result. The path is the name of the file: the " (deleted)" that the
+ * kernel appends once the file has been unlinked is left out.
  */
 #include "memory_maps.h"
 
@@ -14,6 +15,61 @@
 namespace kxcompat {
 namespace {
 
+// What the kernel appends to the path of a mapped file that has been unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// Collects the path of one line without the mark of a deleted file. The mark counts only at the
+// end of the line, so characters that match it are held back until it is known whether they belong
+// to the name. They stay outside the buffer meanwhile, so a path that is cut never ends in a piece
+// of the mark.
+class PathCollector {
+  public:
+    bool Empty() const { return length_ == 0; }
+
+    void Append(char c) {
+        if (held_ < kDeletedMarkLength && c == kDeletedMark[held_]) {
+            ++held_;
+            return;
+        }
+        // The held characters were part of the name. The only space in the mark is its first
+        // character, so a new match can start at c but not earlier.
+        Release();
+        if (c == kDeletedMark[0])
+            held_ = 1;
+        else
+            Store(c);
+    }
+
+    // Ends the path at the end of its line. A file whose own name ends in the mark looks the same
+    // as a deleted one and loses that ending too.
+    const char* Finish() {
+        // An incomplete match, as in "a (del", belongs to the name.
+        if (held_ < kDeletedMarkLength) Release();
+        text_[length_] = '\0';
+        return text_;
+    }
+
+    void Clear() {
+        length_ = 0;
+        held_ = 0;
+    }
+
+  private:
+    // Characters beyond the buffer are dropped, leaving room for the NUL.
+    void Store(char c) {
+        if (length_ < sizeof text_ - 1) text_[length_++] = c;
+    }
+    void Release() {
+        for (size_t i = 0; i < held_; ++i) Store(kDeletedMark[i]);
+        held_ = 0;
+    }
+
+    size_t length_ = 0;
+    size_t held_ = 0;  // how many characters of the mark have matched and are not stored yet
+    char text_[PATH_MAX];
+};
+
 // Streams the maps file one character at a time, so no line length can overflow anything.
 // Fields of a line: range, permissions, offset, device, inode, path; the path may hold spaces.
 class MapsParser {
@@ -23,17 +79,15 @@
     // Returns true when a visit asked to stop.
     bool Feed(char c) {
         if (c == '\n') {
-            path_[pathLength_] = '\0';
-            mapping_.path = path_;
+            mapping_.path = path_.Finish();
             // A line that never got past its first field is not reported.
             bool stop = field_ >= 1 && visit_(mapping_, context_);
             Reset();
             return stop;
         }
         // Must come before the test for spaces: once the path has begun, a space belongs to it.
-        // Characters beyond the buffer are dropped, leaving room for the NUL.
-        if (field_ == kPathField && pathLength_ > 0) {
-            if (pathLength_ < sizeof path_ - 1) path_[pathLength_++] = c;
+        if (field_ == kPathField && !path_.Empty()) {
+            path_.Append(c);
             return false;
         }
         if (c == ' ') {
@@ -67,7 +121,7 @@
                 if (c != '0') mapping_.fileBacked = true;
                 break;
             case kPathField:
-                path_[pathLength_++] = c;
+                path_.Append(c);
                 break;
             default:
                 break;
@@ -89,7 +143,7 @@
         mapping_ = Mapping{};
         field_ = 0;
         permIndex_ = 0;
-        pathLength_ = 0;
+        path_.Clear();
         inEnd_ = false;
         inGap_ = false;
     }
@@ -99,10 +153,9 @@
     Mapping mapping_{};
     int field_ = 0;
     int permIndex_ = 0;
-    size_t pathLength_ = 0;
     bool inEnd_ = false;
     bool inGap_ = false;
-    char path_[PATH_MAX];
+    PathCollector path_;
 };
 
 }  // namespace
